When a path given to `WriteFileAtomically` is a symbolic link, the save replaces the link with a regular file. The file that the link points to keeps its old contents, so a user who keeps a data file elsewhere and links to it loses that arrangement at the first save. Saving should update the file behind the link and leave the link in place, even if that file does not exist yet. If that location cannot be written, the save should fail with the usual error. A backup made with `ReplaceWithCopy` from a linked source must keep the old contents after later saves. Links that form a circle may still be replaced as today.

`WriteFileAtomically` takes the encoded `path` as its `target`, and `TempNameFor(path)` puts the temporary beside that same name. As the comment at the top says, the finished temporary is then renamed over the target. A rename acts on the directory entry and does not follow a symbolic link in the last component. If the target is a link, the link is therefore what gets replaced.

Take `conf/app.json` as a link to `../store/app.json`. Today the temporary is something like `conf/app.json.tmp-1a2b`, and after the save `conf/app.json` is a regular file with the new bytes. `store/app.json` still holds the old ones. Nothing raises an error, so the user only finds out when the two files have drifted apart.

The remedy is to work out the final name before choosing the temporary. A new helper, `FollowLinks`, calls `readlink` until it fails, which means that the name is not a link or that nothing is there yet. In the example it reads `../store/app.json`, prepends `conf/` because a relative link counts from its own directory, and returns `conf/../store/app.json`. The temporary then lies beside the real file, which also matters because that directory may be on another file system and a rename cannot cross over. `SyncDirectoryOf` has to receive the resolved name as well, since that is the directory in which the rename is recorded.

I considered `QFileInfo`, whose `canonicalFilePath` would do this in one call. It returns an empty string when the file does not exist, though, so a link to a file that is still to be created would need separate handling. Working on the bytes from `readlink` covers that case and avoids tidying `..` out of the text, which can give the wrong directory when a component before it is itself a link.

The loop needs a bound, because two links can point at each other. Linux gives up after 40 links, so I follow at most 40 and allow one further `readlink` to confirm that the last name is not a link. If `a` points to `b` and `b` points to `a`, the helper returns the original `a`, and that link is replaced as it is today. Raising an error would be defensible, but a circle leads to no contents that could be lost, and a save that works now would start to fail.

The backup has to change together with the save. `ReplaceWithCopy` makes a hard link to the encoded `source`, and on Linux `link()` does not follow a symbolic link, so the backup of a linked source is another name for the link itself. That does no harm while the next save replaces the source link, because the backup still leads to the old file. Once saves go through the link, the same backup would lead to the new contents and be worthless. Resolving `source` first means that the real file gets the hard link. The data file code backs up its configuration path through this function, so this case matters in practice.

The backup name should be treated differently: it must not be followed. An existing backup may be a symbolic link that leads to the live file, and writing through it would leave no independent copy. The hard link route replaces the backup's own name, but the fallback calls `WriteFileAtomically(backup, in.readAll())`, which would start following links. I therefore turn the body of the callback overload into an internal function, `ReplaceName`, which takes the exact name to replace. The public overload passes it the result of `FollowLinks`, and the fallback passes it the encoded backup name unchanged.

Some effects are noticeable. If the directory behind a link is missing or not writable, the save now raises the usual "Cannot write" error where it previously replaced the link. The message still names the path that the caller passed, because `ReplaceName` takes `path` separately for that purpose. If the linked source lies on a different file system from the backup, `link()` fails and the bytes are copied, so the backup is then a separate file and not a hard link.

For an ordinary file the first `readlink` fails at once, and `FollowLinks` returns the same encoded name that is used now. The callers that save the calendar state, the shared sessions and the reports need no change, and neither do the declarations. The only new include is `<climits>`, for `PATH_MAX`.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. Another should save through a link whose file does not exist yet. The most valuable one calls `ReplaceWithCopy` on a linked source, saves new bytes through the link, and expects the backup to hold the old bytes. A backup name that is itself a link to the source should end up as a regular file.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by building the new contents under a temporary name and renaming it over the
- * target, so a reader finds the old file or the new one. The overload taking bytes forwards to the
- * one taking a callback, and the backup routine ends there too when it cannot make a hard link. A
+ * target, so a reader finds the old file or the new one. A save to a symbolic link replaces the file
+ * that the link leads to and keeps the link. The backup routine takes the same steps when it cannot
+ * make a hard link, except that it always replaces the backup's own name. A
  * failed write, flush, close or rename removes the temporary and raises EBriskenError with the
  * system's error text. Stamps are separate: they let a caller notice that a file changed.
  */
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,11 +40,34 @@
     throw EBriskenError(message.arg(path, ErrnoText(err)));
 }
 
-QByteArray TempNameFor(const QString &path)
+// The encoded name that `path` leads to through symbolic links. No file need exist there yet.
+QByteArray FollowLinks(const QString &path)
+{
+    // Linux itself gives up after this many links.
+    constexpr int maxLinks = 40;
+    const QByteArray start = QFile::encodeName(path);
+    QByteArray name = start;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), buffer, sizeof(buffer));
+        if (n < 0)
+            return name; // not a link, or nothing there yet
+        const QByteArray next(buffer, n);
+        // A relative link counts from the directory that holds it.
+        if (!next.startsWith('/'))
+            name = name.left(name.lastIndexOf('/') + 1) + next;
+        else
+            name = next;
+    }
+    // Links in a circle lead to no file, so the first link itself is what gets replaced.
+    return start;
+}
+
+QByteArray TempNameFor(const QByteArray &target)
 {
     // The temporary lies in the target's own directory because a rename cannot cross file systems.
     // The random hex suffix keeps concurrent writers apart.
-    return QFile::encodeName(path) + ".tmp-" +
+    return target + ".tmp-" +
            QByteArray::number(QRandomGenerator::global()->generate(), 16);
 }
 
@@ -67,11 +92,13 @@
     });
 }
 
-void WriteFileAtomically(const QString &path,
-                         const std::function<void(const TFileWriter &)> &produce)
-{
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray temp = TempNameFor(path);
+namespace {
+
+// Replaces the name `target` itself, even if it is a symbolic link. Errors name `path`.
+void ReplaceName(const QByteArray &target, const QString &path,
+                 const std::function<void(const TFileWriter &)> &produce)
+{
+    const QByteArray temp = TempNameFor(target);
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int err = errno; // before the message is looked up, which may change it
@@ -123,13 +150,22 @@
         ::unlink(temp.constData());
         Raise(TAtomicFileTexts::tr("Cannot replace %1: %2"), path, err);
     }
-    SyncDirectoryOf(path);
+    SyncDirectoryOf(QFile::decodeName(target));
+}
+
+} // namespace
+
+void WriteFileAtomically(const QString &path,
+                         const std::function<void(const TFileWriter &)> &produce)
+{
+    ReplaceName(FollowLinks(path), path, produce);
 }
 
 void ReplaceWithCopy(const QString &source, const QString &backup)
 {
-    const QByteArray src = QFile::encodeName(source);
-    const QByteArray temp = TempNameFor(backup);
+    // link() would take a symbolic link as it is, and that backup would follow the next save.
+    const QByteArray src = FollowLinks(source);
+    const QByteArray temp = TempNameFor(QFile::encodeName(backup));
     // The link shares the source's inode, yet a later atomic save leaves the backup intact because
     // it renames a new inode over the source. link() refuses an existing name, hence the temporary
     // and the rename.
@@ -146,7 +182,11 @@
     if (!in.open(QIODevice::ReadOnly))
         throw EBriskenError(
             TAtomicFileTexts::tr("Cannot read %1: %2").arg(source, in.errorString()));
-    WriteFileAtomically(backup, in.readAll());
+    const QByteArray bytes = in.readAll();
+    // A symbolic link at the backup's name is not followed, as it may lead back to the source.
+    ReplaceName(QFile::encodeName(backup), backup, [&bytes](const TFileWriter &write) {
+        write(bytes.constData(), static_cast<size_t>(bytes.size()));
+    });
 }
 
 TFileStamp StampOf(const QString &path)
